The pulse-width table tests spell out the set dialog's widget names again wherever they fill in, type into or read its fields, and each test that edits a row through the dialog must itself arm the answer before calling the slot that opens it. A renamed field means changes in several tests, and getting that order wrong means the dialog opens with no answer waiting. Keep the field names and the OK button's name in one place, and make answering the dialog a single step for both adding and modifying. Every existing check must stay as it is.

The tests here reach the set dialog in three ways. Some answer it while it runs modally from the table, one types into a dialog that is never run, and one reads the fields after setData. All three need the same widgets, and today each finds them for itself. The names lineEdit_pluse and lineEdit_maxFreq are written out in answerSetDialog, in the typed array of the test that types key by key, and in the test that reads a modified row back. The name lineEdit_curFreq is in the first two of these.

The button has the same problem. The name btn_ok appears in answerSetDialog, in the typing test, and in the test that sends the table after an addition, where it is looked up on the table and not on the dialog. These lookups are identical apart from the object they start from. If the form ever renames a widget, a lookup that was missed gives a null pointer, and the test dereferences it at once.

The second awkwardness is the order of calls. answerSetDialog only arms an answer, and its comment says that it has to be called before the slot that opens the dialog. Four places therefore carry the same pair of statements: an answerSetDialog call, then on_btn_add_clicked or on_ModifyBtn_clicked. The rule lives in a comment, while each caller has to follow it. If the two statements are swapped, the dialog opens with no answer armed for it, and the test most likely hangs instead of failing with a useful message.

I solve the first part with a small struct, SetDialogFields, built from a window, which holds the three QLineEdit pointers as width, current and maximum. Those are the words the tests already use for the three values, so the odd widget names stay in its constructor. QObject::findChild is a const member that returns a non-const pointer, so the constructor can take a const QWidget reference and a test can still type into the edits it gets back.

A set of string constants for the names would be the smaller step, but each test would still repeat the findChild call and its template argument, and could still ask for the wrong widget type. Three separate lookup functions would work too, but the typing test wants all three edits together, and a struct suits that better. I leave out null checks: today a missing widget stops the test at the dereference, and that stays so.

The button gets its own function, clickOk, which takes any QWidget. It is not a member of SetDialogFields because the sending test clicks the table's own button, and the table has none of those three edits. The click still goes through the real button, so the dialog's own checks run just as they do now. That matters because the answers must be acceptable ones, and the comment saying so stays with the call.

For the order of calls, I replace answerSetDialog with runSetDialog, which takes the table, the slot to call and the three texts. It arms the answer and then calls the slot, so a test can no longer get the order wrong. The slot is passed as a pointer to a member function of PluseFrequencyMap. Both slots are public, return void and take no arguments, so one parameter type covers adding and modifying. Two wrappers, one per slot, would repeat the same body, and a std::function parameter would only add a lambda at each call.

One detail needs care. The present lambda captures with a default copy, and its comment explains that the function has returned by the time the dialog appears. Once the slot is called inside the same function, that explanation is no longer true, because the arguments are still alive while the dialog runs. Copies remain right for another reason: if the slot returns without opening a dialog, the armed answer may well outlive the call. I name the three captures explicitly, so the table reference plainly stays out of the lambda, and I rewrite the comment to match.

Take the addition of width 25 as an example. The present lines arm an answer with 25, 300 and 3000, call on_btn_add_clicked, and then expect the widths 10, 20, 25 and 30. Under the new lines a single runSetDialog call with &PluseFrequencyMap::on_btn_add_clicked and the same three texts arms the same answer and calls the same slot. The expected list stays as it stands, because the dialog receives the same setText calls in the same order, followed by the same click.

The modifying test shows why the slot is a parameter. It selects the second row, answers with 2, 1800 and 8000, and expects the lines $MP02=3357286402 and a question mark. With on_ModifyBtn_clicked passed instead of the adding slot, the selection still happens before the dialog opens, and the expected lines are the same. The row selection stays in the test, since it belongs to that case and not to answering the dialog.

In the typing test I keep the loop and its key-by-key input. The array changes from pairs of a name and a text to pairs of an edit and a text, so the lookup inside the loop goes away. For a width text of 5, the present loop looks up lineEdit_pluse, types 5 and compares the edit's text with 5; the new loop types into fields.width and makes the same comparison. I must not route this test through runSetDialog, because setText would bypass a validator that swallows characters, and the comment in the loop warns about exactly that. All three edits are now found before the first key is typed, which makes no difference as long as typing does not replace the widgets, and I see no reason why it would.

The test for a modified row becomes shorter to read. After setData with number 7, width 3, reduced frequency 4 and maximum 50, it still compares the width edit with 3 and the maximum edit with 50, only through fields.width and fields.maximum. The checks of getData for the number 7 and the frequency 4 are untouched.

The texts at the call sites change from QStringLiteral to plain string literals. They convert to the const QString parameters implicitly, as the literals given to the row helper already do, for example "500" and "8000" in the loadRows calls. The values are ASCII digits, so the conversion cannot alter them, and the shorter form keeps each call on one line.

No new test case is needed, because nothing in the program changes and the existing cases already use each new helper. They should pass with the same expectations: the rows and their order after adding, the command lines after sending, the refusals in the typing test and the texts shown for a modified row. A wrong name in SetDialogFields or clickOk would stop these tests straight away.

@@ -52,19 +52,45 @@
     table.reloadFromDevice();
 }
 
-// Answers the next set dialog with the three fields and OK.
-void answerSetDialog(const QString &width, const QString &current, const QString &maximum)
-{
-    // Has to be called before the slot that opens the dialog. The lambda captures by copy because
-    // this function has returned, and its arguments may be gone, by the time the dialog appears.
-    answerNextModal("PluseFreqSetDialog", [=](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_pluse"))->setText(width);
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_curFreq"))->setText(current);
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_maxFreq"))->setText(maximum);
+// The set dialog's three edits. Their names in the form are written here and nowhere else, so the
+// tests speak of width, current and maximum as they do for a row.
+struct SetDialogFields
+{
+    explicit SetDialogFields(const QWidget &dialog)
+        : width(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_pluse")))
+        , current(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_curFreq")))
+        , maximum(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_maxFreq")))
+    {
+    }
+
+    QLineEdit *width;
+    QLineEdit *current;
+    QLineEdit *maximum;
+};
+
+// Clicks the OK button of the set dialog or of the table; both forms give it the same name.
+void clickOk(const QWidget &window)
+{
+    window.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+}
+
+// Calls the table's slot that opens the set dialog, for adding or for modifying, and answers the
+// dialog with the three fields and OK.
+void runSetDialog(PluseFrequencyMap &table, void (PluseFrequencyMap::*openingSlot)(),
+                  const QString &width, const QString &current, const QString &maximum)
+{
+    // The answer has to be armed before the slot opens the dialog. The lambda captures by copy
+    // because an answer that meets no dialog may outlive this call and its arguments.
+    answerNextModal("PluseFreqSetDialog", [width, current, maximum](QWidget *dialog) {
+        const SetDialogFields fields(*dialog);
+        fields.width->setText(width);
+        fields.current->setText(current);
+        fields.maximum->setText(maximum);
         // Clicking the real button runs the dialog's own checks, so the three values must be
         // acceptable ones or the dialog stays open.
-        dialog->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+        clickOk(*dialog);
     });
+    (table.*openingSlot)();
 }
 
 // Reduces the table to its pulse widths in row order, which is enough to show where a row was
@@ -216,8 +242,7 @@
         // Created after loadRows, so the count at the end covers the two additions and not the
         // loading.
         QSignalSpy changed(&table, &PluseFrequencyMap::sendupdatePluse);
-        answerSetDialog(QStringLiteral("25"), QStringLiteral("300"), QStringLiteral("3000"));
-        table.on_btn_add_clicked();
+        runSetDialog(table, &PluseFrequencyMap::on_btn_add_clicked, "25", "300", "3000");
         QCOMPARE(widths(table), (QList<int>{10, 20, 25, 30}));
         // The new 25 takes the third place, which moves the row of width 30 from number 3 to 4.
         QCOMPARE(table.rows().at(3).number, 4);
@@ -225,8 +250,7 @@
 
         // Width 20 is already in the table, so its frequencies are replaced and no second row
         // appears.
-        answerSetDialog(QStringLiteral("20"), QStringLiteral("111"), QStringLiteral("2220"));
-        table.on_btn_add_clicked();
+        runSetDialog(table, &PluseFrequencyMap::on_btn_add_clicked, "20", "111", "2220");
         QCOMPARE(widths(table), (QList<int>{10, 20, 25, 30}));
         QCOMPARE(table.rows().at(1).currentFreq, QStringLiteral("111"));
         QCOMPARE(changed.count(), 2);
@@ -237,9 +261,8 @@
         QVERIFY(fixture().connectNetwork());
         PluseFrequencyMap table;
         loadRows(table, {row(1, 10, "500", "8000"), row(2, 20, "330", "4000")});
-        answerSetDialog(QStringLiteral("2"), QStringLiteral("1800"), QStringLiteral("8000"));
-        table.on_btn_add_clicked();
-        table.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+        runSetDialog(table, &PluseFrequencyMap::on_btn_add_clicked, "2", "1800", "8000");
+        clickOk(table);
         // The count goes first with no query after it, then each row is followed by a "?". The
         // added width 2 sorts ahead of 10 and so becomes $MP01. The rows built here use number 0
         // because packing ignores it.
@@ -281,8 +304,7 @@
         loadRows(table, {row(1, 1, QStringLiteral("连续模式"), ""), row(2, 5, "800", "8000")});
         // selectRow counts from zero, so this picks the second row, the one sent as $MP02.
         table.findChild<QTableView *>(QStringLiteral("tableView"))->selectRow(1);
-        answerSetDialog(QStringLiteral("2"), QStringLiteral("1800"), QStringLiteral("8000"));
-        table.on_ModifyBtn_clicked();
+        runSetDialog(table, &PluseFrequencyMap::on_ModifyBtn_clicked, "2", "1800", "8000");
         // A modified row goes out alone, without the count or the other rows, and leaves nothing
         // marked as unsent.
         QTRY_COMPARE(fixture().simulator.commandLines(), (QList<QByteArray>{"$MP02=3357286402", "?"}));
@@ -346,10 +368,10 @@
         // A failing check returns early from the test, so the guard is what puts the language back
         // for the tests that follow.
         const auto backToChinese = qScopeGuard([] { applyLanguageLocale(0); });
-        const std::pair<const char *, QString> typed[] = {
-            {"lineEdit_pluse", width}, {"lineEdit_curFreq", current}, {"lineEdit_maxFreq", maximum}};
-        for (const auto &[name, text] : typed) {
-            auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(name));
+        const SetDialogFields fields(dialog);
+        const std::pair<QLineEdit *, QString> typed[] = {
+            {fields.width, width}, {fields.current, current}, {fields.maximum, maximum}};
+        for (const auto &[edit, text] : typed) {
             // Typed key by key, because setText would bypass a validator that swallows characters.
             QTest::keyClicks(edit, text);
             // What is typed stays as typed until OK reads it.
@@ -359,7 +381,7 @@
         // The dialog is not run with exec, so the result is set first; a refused OK must leave it
         // at Rejected.
         dialog.setResult(QDialog::Rejected);
-        dialog.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+        clickOk(dialog);
         // One box at most, even if several fields are wrong, since checking stops at the first
         // refusal.
         QCOMPARE(boxes.requests().size(), tip.isEmpty() ? 0 : 1);
@@ -381,8 +403,9 @@
     {
         PluseFreqSetDialog dialog(PluseFreqSetDialog::Modify);
         dialog.setData(row(7, 3, "4", "50"));
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_pluse"))->text(), QStringLiteral("3"));
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_maxFreq"))->text(), QStringLiteral("50"));
+        const SetDialogFields fields(dialog);
+        QCOMPARE(fields.width->text(), QStringLiteral("3"));
+        QCOMPARE(fields.maximum->text(), QStringLiteral("50"));
         // The number has no field among the three edits, so setData has to keep it for getData to
         // return.
         QCOMPARE(dialog.getData().number, 7);
